The ads tests replace the rows of the installed ads table, and the next display always reads them afresh. So they cannot show that rows already read stay in use while the table changes underneath. Let a test choose to leave the rows already read in place, and cover when new rows take over: after a flush, after the cache is cleared, and when the table becomes empty.

rewriteAds deletes the rows of ads.db, inserts the ones a test gives it and ends by setting flushAdsTable on uiLib. That last step is unconditional, so each rewrite also asks for the table to be read again. AdsLib documents the opposite as its normal state: getAll returns cached rows and reads ads.db only when it has none or when a content update has flushed them. With the helper as it is, a display that used the cache and one that read the file every time would look the same to a test.

The file on disk and the request to read it again therefore have to be separable. I give rewriteAds a second parameter, flush, which defaults to true, so a call that passes only the rows still sets the flag. Resetting flushAdsTable to false by hand after a rewrite would also work. However, it would undo what the helper has just done, and a reader would have to work out why. A parameter says directly that the table changes without an announcement, and the helper's comment can describe both behaviours.

Take a store ad with id 1 that has been shown, followed by a rewrite that puts id 2 in its place. Today that rewrite raises the flag, so shown("store") gives 2, and there is no way to ask for anything else through the helper. With flush set to false the file holds id 2, but shown("store") must still give 1. Once the test sets flushAdsTable itself, the same call must give 2.

The new case also uses a second target. The unflushed rewrite adds a restaurant ad with id 3, and shown("restaurant") must give 0 until the flush and 3 after it, so the cache is checked for a row that is new as well as for one that is replaced. Next comes a further unflushed rewrite with id 4, where store must still give 2. This pins down that one flush leads to one reading; it relies on AdsLib lowering the flag when it reads, which is probably so, since otherwise its cache would serve no purpose after the first update. clearAll is the other way to drop the rows, and after it store must give 4 and restaurant 0.

The last step empties the table with the default flush and expects 0 for store, so a cached ad does not outlive the content it came from. I do not follow the empty table with another unflushed rewrite, because whether an empty result counts as cached rows is a separate question that this case should not settle. The dates run from 2026-01-01 to 2026-12-31 and the country is XV, as in two of the other cases of this fixture, so only the reading of the table decides each result.

@@ -26,8 +26,9 @@
 
 class AdsTest : public HomeTest {
 protected:
-    // Replaces the rows of the installed ads table and has the next display read them.
-    void rewriteAds(const std::vector<Ad>& ads) {
+    // Replaces the rows of the installed ads table. With flush the next display reads them, as
+    // after a content update; without it the table changes behind the rows read before.
+    void rewriteAds(const std::vector<Ad>& ads, bool flush = true) {
         auto db = platform::Database::openReadWrite(sys().folders().documents / "ads.db", false);
         ASSERT_TRUE(db);
         ASSERT_TRUE(db->exec("DELETE FROM ads"));
@@ -42,7 +43,7 @@
             ASSERT_FALSE(st->step());
             ASSERT_FALSE(st->failed()) << st->error();
         }
-        guide().uiLib->flushAdsTable = true;
+        if (flush) guide().uiLib->flushAdsTable = true;
     }
     // The id of the ad shown for that place on screen, 0 for none.
     int shown(const std::string& target, std::optional<int> region = std::nullopt) {
@@ -96,6 +97,33 @@
     EXPECT_EQ(shown("home"), 2);
 }
 
+TEST_F(AdsTest, TheRowsReadOnceStayInUseUntilTheyAreFlushedOrCleared) {
+    boot();
+    const auto ad = [](int id, const std::string& target) {
+        return Ad{id, target, "2026-01-01", "2026-12-31", {}, "XV", {}};
+    };
+    rewriteAds({ad(1, "store")});
+    ASSERT_EQ(shown("store"), 1);
+
+    rewriteAds({ad(2, "store"), ad(3, "restaurant")}, false);
+    EXPECT_EQ(shown("store"), 1) << "the row read before";
+    EXPECT_EQ(shown("restaurant"), 0) << "a row not read yet";
+    guide().uiLib->flushAdsTable = true;
+    EXPECT_EQ(shown("store"), 2);
+    EXPECT_EQ(shown("restaurant"), 3);
+
+    // One flush is good for one reading.
+    rewriteAds({ad(4, "store")}, false);
+    EXPECT_EQ(shown("store"), 2);
+    guide().adsLib->clearAll();
+    EXPECT_EQ(shown("store"), 4);
+    EXPECT_EQ(shown("restaurant"), 0);
+
+    // An update that brings no ads takes the last one away.
+    rewriteAds({});
+    EXPECT_EQ(shown("store"), 0);
+}
+
 TEST_F(AdsTest, ANarrowWidePhotoScreenHasNoBrowserAdButStillTheHomeOne) {
     boot();
     rewriteAds({{1, "home", "2026-01-01", "2026-12-31", {}, "XV", {}},
